A code page can be chosen by its bare Windows number for 936, but 1252, 28592, 20866 or 65001 is taken as a single-byte page under a name that iconv generally does not know, so its non-ASCII text cannot be converted. Please make these Windows numbers select the pages they stand for, and accept CP65001 as UTF-8 too. The page's reported name should stay as the user typed it.

`FromName` already accepts a bare number in four branches: `up == "936"`, for instance, selects `CodePageKind::Gbk`. The UTF-8 branch knows just `UTF-8` and `UTF8`, so 65001 falls past it. For a single-byte page, `IconvName` returns the given name as it stands, unless the name is empty. A user who types 1252 therefore gets the iconv name `1252`, while iconv knows that page as `CP1252`. The page object is created without complaint, and the failure probably shows up later, as U+FFFD for each non-ASCII byte when decoding and as a question mark when encoding.

The translation belongs where the iconv name is chosen, because that is the one thing that is wrong for these pages. I put it in a helper, `SingleByteIconvName`, which the last line of `IconvName` calls. Rewriting the number at the top of `FromName` would also work, but it would make the existing comparison with `936` redundant and would invite mixing up the rewritten name with `name_`. `name_` has to keep the user's spelling, because the status bar displays `Name()` and the recovery code uses it as well. UTF-8 is different: 65001 must change the kind and not merely the iconv name, so it joins the UTF-8 comparison together with `CP65001`, just as `936` sits next to `CP936`.

Most Windows numbers need just a `CP` prefix, but the 28591 to 28599 group is ISO-8859 parts 1 to 9, with the part in the last digit. 28603, 28605, 20866 and 21866 follow neither rule, so they go into a small table. With the present lines, `1252` gives the iconv name `1252`; with the new ones it gives `CP1252`, and byte 0x80 can decode to the euro sign. `28592` changes from `28592` to `ISO-8859-2`. `65001` is a `SingleByte` page today and becomes `Utf8` with the iconv name `UTF-8`.

The helper handles a name made up entirely of digits and returns any other non-empty name unchanged, so `KOI8-R` or `windows-1251` reaches iconv exactly as before. An empty name still becomes `ISO-8859-1`. A number that means nothing, such as 99999, becomes `CP99999`, which iconv should reject just as it rejects the bare digits. Some iconv implementations already accept a few bare numbers such as 866; `CP866` names the same page, so that choice should keep its result. Two comments say that a single-byte page passes its own name to iconv, and both need correcting.

A test should go through the public functions, since the iconv name is not exposed. It should check that `FromName("1252")` decodes 0x80 to U+20AC and encodes it back, that `28592` and `20866` decode a non-ASCII byte the same way as `ISO-8859-2` and `KOI8-R`, and that `65001` and `CP65001` report `CodePageKind::Utf8`. It should also check that `Name()` still returns `1252` for the first page, and that a spelled-out name such as `CP1252` gives the same text as the number.

@@ -173,9 +173,35 @@
   std::map<std::string, iconv_t> open_;
 };
 
+// The iconv name of a single-byte page. An empty name becomes ISO-8859-1 and a bare Windows code
+// page number is translated; any other name is returned as given.
+std::string SingleByteIconvName(const std::string& name) {
+  // The numbers whose iconv name does not follow from their digits.
+  static const std::map<std::string, std::string> kNumbered = {
+      {"20866", "KOI8-R"},
+      {"21866", "KOI8-U"},
+      {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"},
+  };
+  if (name.empty()) {
+    return "ISO-8859-1";
+  }
+  if (name.find_first_not_of("0123456789") != std::string::npos) {
+    return name;
+  }
+  if (const auto it = kNumbered.find(name); it != kNumbered.end()) {
+    return it->second;
+  }
+  // 28591 to 28599 are ISO-8859 parts 1 to 9; the last digit is the part.
+  if (name.size() == 5 && name.compare(0, 4, "2859") == 0 && name[4] != '0') {
+    return std::string("ISO-8859-") + name[4];
+  }
+  return "CP" + name;
+}
+
 std::string IconvName(CodePageKind kind, const std::string& name) {
-  // The multibyte kinds use fixed iconv names whatever alias was given. A single-byte page passes
-  // its own name, and an empty one becomes ISO-8859-1.
+  // The multibyte kinds use fixed iconv names whatever alias was given. The name of a single-byte
+  // page follows from the given one.
   switch (kind) {
     case CodePageKind::Utf8:
       return "UTF-8";
@@ -190,7 +216,7 @@
     case CodePageKind::SingleByte:
       break;
   }
-  return name.empty() ? std::string("ISO-8859-1") : name;
+  return SingleByteIconvName(name);
 }
 
 CodePage InitialCodePage() {
@@ -233,11 +259,11 @@
 
 CodePage CodePage::FromName(std::string_view name) {
   CodePage page;
-  // Matching ignores case, but name_ keeps the given spelling, which a single-byte page hands to
-  // iconv.
+  // Matching ignores case, but name_ keeps the given spelling, from which IconvName derives the
+  // iconv name of a single-byte page.
   const std::string up = Upper(name);
   page.name_ = std::string(name);
-  if (up == "UTF-8" || up == "UTF8") {
+  if (up == "UTF-8" || up == "UTF8" || up == "CP65001" || up == "65001") {
     page.kind_ = CodePageKind::Utf8;
   } else if (up == "GBK" || up == "CP936" || up == "GB2312" || up == "GB18030" || up == "936") {
     page.kind_ = CodePageKind::Gbk;
